`copyDarwinTreeAt` takes an optional `created` callback that is meant to run once the new directory exists and before anything is copied into it. The copy tests never pass one, so a callback that ran too late, ran twice or had its failure ignored would go unnoticed. Please cover it: when it runs, what happens when it fails, and that it does not run when the destination name is already taken, in which case the existing folder stays as it was. The test that fails one system call at a time should also check whether the callback ran in each round.

The copy tests call `copyDarwinTreeAt` with three arguments: the source descriptor, the parent descriptor and the destination name. The function also accepts a fourth, `created`, a `std::function<base::Status()>` that defaults to empty. Its declaration promises that the callback runs once the new directory exists and before anything is copied into it, and that the new tree is removed on failure. With the default in use, nothing tests the first promise, and the second is not tested for a failure that comes from the callback itself.

That matters because the moment of the call is the whole point of the parameter. A caller that passes `created` probably wants to record that the directory is now there, so that it can be cleaned up after a crash. If the callback ran only after the files were copied, the finished tree would look the same, and a comparison of snapshots would still pass. The order has to be observed from inside the callback.

The first new test does that. The callback counts its runs and notes whether the destination exists and has an empty `Snapshot`. `Exists` has to come first, because a recursive directory iterator throws when the folder is missing, and an exception leaving the callback would be a confusing way to fail. Afterwards the test expects one run, an empty folder at that moment, and a finished copy equal to the source. The last check shows that a successful callback does not cut the copy short.

The second test lets the callback fail. I use a local `base::Sentinel` and check the returned error with `base::Is`, not by comparing its text. The copy may reasonably wrap the failure with the name of a step, and `Is` still finds the sentinel through the causes, so the test does not fix a message that nobody promised. The destination's parent must then be empty, and the source snapshot must equal the one taken before.

The third test covers a name that is already taken. It puts a folder `copy` holding a file `old` under the parent and asks for a copy under that same name. No new directory comes into being, so the callback must not run, and the cleanup must not treat the old folder as its own. Comparing the parent's snapshot before and after catches both a removed folder and files copied into it.

The test that fails one call at a time needs more than an extra argument. In its present form it counts the calls of an undisturbed copy in `calls_of_a_copy`, then repeats the copy with call number `failing` refused, and checks that the copy fails and that `out/copy` is gone. I could merely expect at most one run of the callback per round, but that would also accept a callback that never runs. A sharper expectation is available from the counting copy itself.

During the counting copy, the hook stores the number of each call in `calls_of_a_copy`. When `created` runs, that variable therefore holds the number of the last call made before it, and the callback saves it in `calls_before_created`. The callback makes no call through the table, so passing it does not shift the numbering. In a later round, a refused call up to and including that number happens before the callback's turn, so zero runs are expected. A refused call with a higher number comes after it, so one run is expected.

As an example, suppose the callback runs when five calls have been made. With `failing` at 5, the copy is refused before the new directory is ready, and `created_runs` must be 0. With `failing` at 6, the callback has already run, and `created_runs` must be 1 although the copy as a whole fails. Under the present lines both rounds look alike: the copy fails, `out/copy` is absent, and nothing is said about the callback. I compute the boundary and do not write it as a constant, because the number of calls before the callback is a detail of the implementation that may change.

One guard belongs with this. If the callback did not run during the counting copy, `calls_before_created` would stay 0 and every round would expect a run, so each round would report a failure for a cause that lies elsewhere. An `ASSERT_GT` against 0 right after the counting copy points at the real cause. The comment above that copy says it just keeps the number of its last call, which is no longer the whole story, so it has to mention both numbers.

Finally, I add `<functional>` to the includes. The `Planted` struct already uses `std::function`, which presumably arrives through another header, and the new tests rely on the same type for the callback. Including it directly is cheap and fits what the file uses. The existing checks stay as they are, including the lower bound of 20 calls and the check for leftovers in each round.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,49 @@
   EXPECT_EQ(Snapshot(dir_.Join("out/Trelm.app")), Snapshot(source_));
   // Guards the comparison above, which two empty snapshots would pass as well.
   EXPECT_EQ(Snapshot(source_).size(), 7u);
+}
+
+TEST_F(DarwinTreeTest, CreatedRunsOnceWhileTheNewFolderIsStillEmpty) {
+  const std::string copy = dir_.Join("out/Trelm.app");
+  int runs = 0;
+  bool found_empty = false;
+  auto copied = copyDarwinTreeAt(source_fd_, out_fd_, "Trelm.app", [&] {
+    ++runs;
+    // Exists goes first, since Snapshot throws on a folder that is not there.
+    found_empty = Exists(copy) && Snapshot(copy).empty();
+    return base::Ok();
+  });
+  ASSERT_TRUE(copied) << copied.error().message();
+  ::close(copied->fd);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(found_empty);
+  EXPECT_EQ(Snapshot(copy), Snapshot(source_));
+}
+
+TEST_F(DarwinTreeTest, AFailureOfCreatedIsReturnedAndLeavesNoCopyBehind) {
+  const base::Sentinel refused{"refused"};
+  const auto before = Snapshot(source_);
+  auto copied = copyDarwinTreeAt(source_fd_, out_fd_, "copy", [&]() -> base::Status { return base::Fail(refused); });
+  ASSERT_FALSE(copied);
+  // By identity, so the copy is free to put the name of a step before the text.
+  EXPECT_TRUE(base::Is(copied.error(), refused)) << copied.error().message();
+  EXPECT_EQ(Snapshot(dir_.Join("out")), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Snapshot(source_), before);
+}
+
+TEST_F(DarwinTreeTest, ATakenNameStaysAsItWasAndCreatedDoesNotRun) {
+  fs::create_directories(dir_.Join("out/copy"));
+  ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("out/copy/old"), "old"));
+  const auto before = Snapshot(dir_.Join("out"));
+  int runs = 0;
+  auto copied = copyDarwinTreeAt(source_fd_, out_fd_, "copy", [&] {
+    ++runs;
+    return base::Ok();
+  });
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(runs, 0);
+  // The cleanup after a failure is for the new tree, not for a folder that was there before.
+  EXPECT_EQ(Snapshot(dir_.Join("out")), before);
 }
 
 TEST_F(DarwinTreeTest, ATreeWithAnythingButFoldersAndFilesIsNeitherCopiedNorReowned) {
@@ -131,15 +175,21 @@
 
 TEST_F(DarwinTreeTest, FailingAnyOneCallLeavesNoCopyBehind) {
   int calls_of_a_copy = 0;
+  int calls_before_created = 0;
   {
-    // The first copy fails nothing and just keeps the number of its last call, which sets how many
-    // rounds the loop below runs.
+    // The first copy fails nothing. It keeps the number of its last call, which sets how many
+    // rounds the loop below runs, and the number reached when `created` runs, which tells the
+    // rounds that fail before it from those that fail after it.
     ScopedDarwinSyscalls counting(hookedDarwinSyscalls([&](std::string_view, int n, std::string_view) {
       calls_of_a_copy = n;
       return 0;
     }));
-    auto copied = copyDarwinTreeAt(source_fd_, out_fd_, "counted");
+    auto copied = copyDarwinTreeAt(source_fd_, out_fd_, "counted", [&] {
+      calls_before_created = calls_of_a_copy;
+      return base::Ok();
+    });
     ASSERT_TRUE(copied);
+    ASSERT_GT(calls_before_created, 0);
     ::close(copied->fd);
   }
   // Without a lower bound, a copy that bypassed the table would leave the loop with no rounds and
@@ -154,8 +204,13 @@
       failed_call = call;
       return EIO;
     }));
-    auto copied = copyDarwinTreeAt(source_fd_, out_fd_, "copy");
+    int created_runs = 0;
+    auto copied = copyDarwinTreeAt(source_fd_, out_fd_, "copy", [&] {
+      ++created_runs;
+      return base::Ok();
+    });
     ASSERT_FALSE(copied) << "call " << failing << " (" << failed_call << ")";
+    EXPECT_EQ(created_runs, failing > calls_before_created ? 1 : 0) << "call " << failing << " (" << failed_call << ")";
     EXPECT_FALSE(Exists(dir_.Join("out/copy"))) << "call " << failing << " (" << failed_call << ")";
   }
 }
